The backup settings leave no trace in the program's log. When somebody asks why the recovery setup opened, when the button label switched, or when an error message came and went, there is nothing to read afterwards. We want log entries for the settings being created, the setup button being clicked, the setup label switching and the error line changing, each with the coordinator's state at that moment. Coordinator notifications should be available as optional debug output. The one-second refresh must not fill the log when nothing changed, and the error's wording must stay out of it.

The widget displays backup state without recording any of it. A click on the button calls setShowsSetup(true) directly, the coordinator's signal calls refresh(), and refresh() overwrites the button label and the error line. Once the next value is set, the previous one is gone. An error that appears and then clears leaves no evidence that the clinician ever saw it, and a setup screen that opened from here cannot be told apart from one that opened for another reason.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its default threshold is info, so the rare events are written out of the box, while the line for each coordinator notification is at debug level and needs a logging rule. I keep the error entry at info rather than warning: this widget only records what it shows, and how severe a backup failure is should be judged where the failure is handled.

Every entry carries the same fields, built by one helper: status, lastBackup, needsSetup, showsSetup, busy and error. I take status() rather than statusText(), because the latter depends on the current time and says how long ago the last backup was. The commit time goes in as a fixed UTC timestamp through iso8601, or as "none", so two entries can be compared directly.

The error field is only yes or no. The coordinator's error can carry a sentence passed on from the sign-in or the service, and I do not want such text copied from the screen into a log. Its presence, together with the status and the time of the entry, is enough to line the event up with other records. That limit belongs in a comment beside the helper, so that nobody adds the text later as an apparent improvement.

The main constraint is the timer, which calls refresh() every second. Logging unconditionally there would write 60 entries a minute for an idle window. I need the previous state for a comparison, and the widgets already hold it: button_->text() and error_->text() are what was shown until now. Comparing them with the new texts before setting them avoids a separate copy of the state, which also fits the class, since its header says that it keeps no state of its own. Logging only in the signal handler would be simpler, but it would miss a change that the timer finds first.

Take a settings page where needsSetup() is true and then becomes false. Today the label goes from "Set up recovery" to "Replace recovery words" and nothing else happens. With the new code the label changes in the same way, and one entry starting with "Setup label changes:" reports needsSetup=no. The next tick finds equal texts and writes nothing. Similarly, if error() goes from empty to "Backup setup could not be read. Your notebook has not been changed.", the label shows that sentence as it does now, and the log gets one "Error shown:" entry ending in error=yes, without the sentence.

The first fill needs some care. The button has no text until the constructor's refresh(), so an empty button text must not count as a switch. I write the creation entry just before that call, as the baseline for everything that follows. If the coordinator already holds an error then, the error line goes from empty to filled and an "Error shown:" entry follows the creation entry, which is accurate because the line really is being filled. One error replacing another also counts as shown, while an empty new text counts as cleared.

The click entry is written before setShowsSetup(true), because that call probably emits the changed signal and alters the state. Written first, it reports the state that the click met. The debug entry in the signal handler likewise precedes refresh(). With debug output on, a label or error entry that comes after the first fill and has no notification just before it therefore points to a change picked up by the timer.

A test should install a message handler, build the widget and call refresh() twice with an unchanged coordinator, expecting no entry from the second call. It should then change the error and expect exactly one "Error shown:" entry that does not contain the sentence, and click the button and expect one entry with showsSetup=no when the setup was closed. The displayed texts and the error line's visibility are computed from the same values as before, so checks on them should keep passing.

@@ -6,6 +6,7 @@
 #include "backup/views/notebook_backup_settings.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,20 @@
 
 constexpr int kRowSpacing = 12;
 constexpr int kSettingsTickMilliseconds = 1000;
+
+// Debug lines are off unless a logging rule such as "rizi.backup.settings.debug=true" asks for them.
+Q_LOGGING_CATEGORY(backupSettingsLog, "rizi.backup.settings", QtInfoMsg)
+
+// The coordinator's state for one log line. Of the error only its presence is named: the sentence
+// can be passed on from the sign-in or the service, and it stays on the screen.
+QString stateForLog(const NotebookBackupCoordinator& backup) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto& last = backup.lastBackupDate();
+    const QString lastText = last ? QString::fromStdString(iso8601(*last)) : QStringLiteral("none");
+    return QStringLiteral("status=\"%1\" lastBackup=%2 needsSetup=%3 showsSetup=%4 busy=%5 error=%6")
+        .arg(QString::fromStdString(backup.status()), lastText, yesNo(backup.needsSetup()),
+             yesNo(backup.showsSetup()), yesNo(backup.busy()), yesNo(backup.error().has_value()));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,11 +68,19 @@
     column->addWidget(error_);
 
     // Never disabled: the setup opens whatever the backup is doing.
-    connect(button_, &QPushButton::clicked, this, [this] { backup_.setShowsSetup(true); });
-    changed_ = backup_.changed.connect([this] { refresh(); });
+    connect(button_, &QPushButton::clicked, this, [this] {
+        // Logged before the call, so the line has the state that the click met.
+        qCInfo(backupSettingsLog).noquote() << "Setup button clicked:" << stateForLog(backup_);
+        backup_.setShowsSetup(true);
+    });
+    changed_ = backup_.changed.connect([this] {
+        qCDebug(backupSettingsLog).noquote() << "Coordinator changed:" << stateForLog(backup_);
+        refresh();
+    });
     tick_.setInterval(kSettingsTickMilliseconds);
     connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
     tick_.start();
+    qCInfo(backupSettingsLog).noquote() << "Backup settings created:" << stateForLog(backup_);
     // Fills in the labels at once; until here the status line and the button have no text.
     refresh();
 }
@@ -67,11 +90,22 @@
     // The accessible name leaves out the cloud symbol, so a screen reader starts with the words.
     status_->setAccessibleName(QString::fromStdString(backup_.statusText(now_())));
     // The button opens the same setup in both cases; only its label follows needsSetup().
-    button_->setText(backup_.needsSetup() ? QStringLiteral("Set up recovery")
-                                          : QStringLiteral("Replace recovery words"));
+    const QString buttonText = backup_.needsSetup() ? QStringLiteral("Set up recovery")
+                                                    : QStringLiteral("Replace recovery words");
+    // The timer comes here every second, so a line is logged only when the shown text is about to
+    // change. An empty button text means the first fill, which is no change.
+    if (!button_->text().isEmpty() && button_->text() != buttonText) {
+        qCInfo(backupSettingsLog).noquote() << "Setup label changes:" << stateForLog(backup_);
+    }
+    button_->setText(buttonText);
+    const QString errorText = QString::fromStdString(backup_.error().value_or(""));
+    if (error_->text() != errorText) {
+        const char* change = errorText.isEmpty() ? "Error cleared:" : "Error shown:";
+        qCInfo(backupSettingsLog).noquote() << change << stateForLog(backup_);
+    }
     // Hidden without an error, so the empty line takes no room in the layout.
     error_->setVisible(backup_.error().has_value());
-    error_->setText(QString::fromStdString(backup_.error().value_or("")));
+    error_->setText(errorText);
 }
 
 }  // namespace rizi::backup
